The security-context tests count enters and leaves per thread but ignore which session an event names. A leave for the wrong client therefore passes as balanced, and an owner that impersonates accounts would revert the wrong one. No test selects the session's worker for plain listings or runs two sessions at once, and the raising-stream test passes even if no context is entered. I want every enter matched to its own session, and transfers with raising streams pinned to the event loop. Listings on the worker should be covered on success and on refusal, and so should another session working during an open upload.

The ledger in this test is the whole measure of whether the security-context events are right, so I start with what it records. It keeps a nesting depth per thread, a count of enters and a count of errors. Both hooks receive the server and the session, and both drop them: they call ledger.Enter() and ledger.Leave() with no argument. The ledger knows that some context opened and closed on a thread, but not whose.

That matters because of what the events are for. An owner would typically use them to switch to the client's account and back again. If the engine entered for one session and left for another, the owner would revert the wrong account, and the current test would be content.

A concrete sequence shows this. Suppose the event loop's thread gets an enter for session A and then a leave for session B. Under the present lines the depth goes from 0 to 1 and back to 0, errors stays 0, and Open() is false. With the session remembered at the enter, the depth still ends at 0, but the leave names B while the thread's current session is A, so errors becomes 1 and the closing check on errors fails.

The second gap is the worker. The opening comment of the test speaks of listings on the session's worker, yet nothing in the set-up selects it. The server's default Options contain ftpsThreadRecurDirs but not ftpsThreadAllDirs, so a plain listing such as LIST sub is probably built on the event loop. The cross-thread part of the ledger may then never run at all. I want one test that sets ftpsThreadAllDirs and proves that an enter came from a thread other than the loop's.

The third gap is that only one client ever connects. All sessions share the event loop, so a context left open between two callbacks of one transfer would be inherited by whatever session the loop serves next. One client that waits for each final reply before it sends the next command gives no other session the chance to run in that interval. It takes a second session that works while the first one's upload is still open.

The fourth is smaller. The test with raising streams checks that no context is open and that errors is 0, but it never checks that a context was entered. An engine that fired neither event during a failed transfer would pass it. The table test does make that check through the enter count, so the raising case should be held to the same standard.

For the ledger I keep the depth map exactly as it is, because its counting of nested enters and surplus leaves is already correct, and Open() relies on it. Beside it goes a map from thread to the session of the last enter, which Leave compares with its argument. The two conditions share one if, so a single bad leave adds one error. The entry in current may be stale after a proper leave, but that does no harm: a further leave without an enter takes the depth to -1 and is counted on that ground.

In place of the bare count I record two sets, the sessions named and the threads used, and hand them out through Take(), which also empties them. A set makes the assertions compact. Comparing the sessions with a set that holds only this client's session says both that the command entered at least once and that it entered for nobody else. For the refused RETR of a missing file, the old check needs the count to grow past before, while the new one needs the set to equal exactly that one session. That is stricter, so nothing is lost. I considered a full list of events, but every test would then need its own counting loop for the same two questions.

The second session needs a transfer that can be held open. I could split Transfer into separate start and finish steps, but then the new test would have to repeat the sequence of writing, closing and reading the final reply. An optional callback that runs after the upload bytes have left the client and before the client closes the data connection is enough, since the server cannot see the end of the file before that close. Transfer also has to take the control connection as a parameter, because the other session uses it too. The existing calls then pass *client, and without a callback they behave as before.

Inside that callback I first check that no context is open, then run a RETR and an NLST on the other session. I do not assert which session entered at which instant, because bytes of the upload may still be arriving while the other client works. What follows safely is the total: by the end the named sessions are exactly the two, errors is 0, and the uploaded file holds its bytes. The other session is found as whichever of the two connected clients is not the first, so the test does not depend on the order of the client list.

For the worker I want failure covered as well as success. TBrokenStream is no help there, since it is handed out for file transfers. The server has a bound that suits the purpose: MaxListEntries, above which a listing is refused, and EListingRefused is the exception type for that. The home folder holds a.txt and sub, so a bound of 1 is exceeded and the scan has to stop, while the default of 1000000 admits both entries.

With the bound at 1000000, NLST must end in 226 and its data must contain a.txt. With the bound at 1, I cannot be sure whether the refusal comes before or after a preliminary reply, nor which code it carries. The test therefore takes whichever reply came last and requires only that it is not empty and does not start with 2. In both cases an enter must come from a thread other than the test's own, and all of them must name this session. I allow enters on the loop as well, because the engine may do preparatory work there before it starts the job.

For the transfers with raising streams the thread check can be exact: transfers belong to the event loop, and the test's thread is the one that runs it. The set of threads must therefore hold just that id, for the failing RETR and for the failing STOR.

Locking needs no new idea. Take() holds the same mutex as Enter and Leave, so a worker cannot insert into a set while it is being moved out. What the tests should pin down together is that each leave matches its enter by thread and by session, that a refused listing on the worker still leaves, and that an upload waiting for bytes holds no context. After the refused listings a NOOP must still get 200, which also shows that no stray reply is left on the control connection.

@@ -1,6 +1,7 @@
 // The security-context events around the engine's data work: every enter is followed by its
-// leave on the same thread, on success, on a refusal and when a stream raises, for transfers on
-// the event loop and listings on the session's worker.
+// leave on the same thread and for the same session, on success, on a refusal and when a stream
+// raises, for transfers on the event loop, for listings on the session's worker and for two
+// sessions that work side by side.
 
 #include "engine/ftpserver.h"
 #include "platform/stream.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,30 +44,52 @@
     int64_t Seek(int64_t offset, platform::TSeekOrigin) override { return offset; }
 };
 
-// Enter and leave per thread: a second enter before the leave, or a leave without an enter, is
-// counted as an error.
+using TSessions = std::set<const TFtpCtrlSocket*>;
+using TThreads = std::set<std::thread::id>;
+
+// What a run of enters named: the sessions they were for and the threads they came on.
+struct TSeen {
+    TSessions sessions;
+    TThreads threads;
+};
+
+// Enter and leave per thread: a second enter before the leave, a leave without an enter, or a
+// leave for another session than the enter's, is counted as an error.
 struct TContextLedger {
-    // The lock guards all three fields, because listings enter and leave on the session's worker
-    // thread while transfers do so on the event loop.
+    // The lock guards all the fields, because listings built on the session's worker enter and
+    // leave on that thread while transfers do so on the event loop.
     std::mutex lock;
     // Nesting depth per thread: 0 means the thread is outside any context, and a balanced run goes
     // 0, 1, 0.
     std::map<std::thread::id, int> depth;
-    // entered counts every enter, so a test can see that a command entered at all; errors counts
-    // each unbalanced enter or leave.
-    int entered = 0, errors = 0;
-    void Enter() {
+    // The session that the last enter on each thread named; the leave must name it too.
+    std::map<std::thread::id, const TFtpCtrlSocket*> current;
+    // The enters since the last Take, so a test can see that a command entered at all, for whom
+    // and where.
+    TSeen seen;
+    // Counts each unbalanced enter or leave and each leave for the wrong session.
+    int errors = 0;
+    void Enter(const TFtpCtrlSocket* session) {
         std::lock_guard<std::mutex> g(lock);
+        const std::thread::id id = std::this_thread::get_id();
         // The depth before the increment is compared. A first enter goes from 0 to 1 and passes; a
         // second enter before the leave goes from 1 to 2 and adds an error.
-        if (depth[std::this_thread::get_id()]++ != 0) ++errors;
-        ++entered;
-    }
-    void Leave() {
+        if (depth[id]++ != 0) ++errors;
+        current[id] = session;
+        seen.sessions.insert(session);
+        seen.threads.insert(id);
+    }
+    void Leave(const TFtpCtrlSocket* session) {
         std::lock_guard<std::mutex> g(lock);
+        const std::thread::id id = std::this_thread::get_id();
         // A leave must bring the depth back to 0. A leave with no enter takes it from 0 to -1 and
         // adds an error.
-        if (--depth[std::this_thread::get_id()] != 0) ++errors;
+        if (--depth[id] != 0 || current[id] != session) ++errors;
+    }
+    // Hands out what the enters since the last call named, and starts afresh.
+    TSeen Take() {
+        std::lock_guard<std::mutex> g(lock);
+        return std::exchange(seen, TSeen());
     }
     // Reports whether any thread still has a non-zero depth, that is, an enter whose leave has not
     // come yet (or too many leaves).
@@ -87,11 +114,13 @@
         f.close();
         ASSERT_TRUE(QDir().mkpath(home + "sub"));
         // The hooks are set before Start, so the ledger sees every session's enters and leaves.
-        server.OnEnterSecurityContext = [this](TFtpServer*, TFtpCtrlSocket*) { ledger.Enter(); };
-        server.OnLeaveSecurityContext = [this](TFtpServer*, TFtpCtrlSocket*) { ledger.Leave(); };
+        server.OnEnterSecurityContext = [this](TFtpServer*, TFtpCtrlSocket* c) { ledger.Enter(c); };
+        server.OnLeaveSecurityContext = [this](TFtpServer*, TFtpCtrlSocket* c) { ledger.Leave(c); };
         server.Start();
         client = std::make_unique<enginetest::TestClient>(server.ListeningPort(), true);
         client->Login();
+        ASSERT_EQ(server.ClientCount(), 1);
+        session = server.GetClient(0);
     }
     void TearDown() override {
         client.reset();
@@ -106,10 +135,11 @@
     // Sends PASV, connects to the port it names, then sends the command. If the first reply is not
     // a 1xx preliminary reply, the result holds only that reply, no data and no final line. For an
     // upload the bytes are written and the connection is closed from this side, which marks the
-    // end of the file.
-    TResult Transfer(const QByteArray& command, const QByteArray& upload = {}) {
+    // end of the file. Before that close meanwhile runs, if given: the upload is then still open.
+    TResult Transfer(enginetest::TestClient& c, const QByteArray& command,
+                     const QByteArray& upload = {}, const std::function<void()>& meanwhile = {}) {
         TResult r;
-        const QString pasv = client->Cmd("PASV");
+        const QString pasv = c.Cmd("PASV");
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("\\((\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)\\)"))
                 .match(pasv);
@@ -121,29 +151,32 @@
         data.connectToHost(QStringLiteral("127.0.0.1"),
                            quint16(m.captured(5).toInt() * 256 + m.captured(6).toInt()));
         // The data connection must be up before the command goes out.
-        client->Pump([&] { return data.state() == QAbstractSocket::ConnectedState; });
-        r.first = client->Cmd(command);
+        c.Pump([&] { return data.state() == QAbstractSocket::ConnectedState; });
+        r.first = c.Cmd(command);
         if (!r.first.startsWith(QLatin1Char('1'))) return r;
         if (!upload.isEmpty()) {
             data.write(upload);
-            client->Pump([&] { return data.bytesToWrite() == 0; });
+            c.Pump([&] { return data.bytesToWrite() == 0; });
+            if (meanwhile) meanwhile();
             data.disconnectFromHost();
         }
         // Pumps until the server closes the data connection. For a download that close marks the
         // end of the data.
-        client->Pump([&] {
+        c.Pump([&] {
             r.data += data.readAll();
             return data.state() == QAbstractSocket::UnconnectedState;
         });
         // Bytes that arrived together with the close are read here.
         r.data += data.readAll();
         // The final reply follows the data connection's close, so it is read last.
-        r.final = client->Line();
+        r.final = c.Line();
         return r;
     }
 
     TContextLedger ledger;
     std::unique_ptr<enginetest::TestClient> client;
+    // The server's side of client, which the events of its commands must name.
+    const TFtpCtrlSocket* session = nullptr;
 };
 
 TEST_F(SecurityContextTest, BalancedOnEveryWayOut) {
@@ -162,10 +195,10 @@
         {"LIST sub", "", "150", "226"},
     };
     for (const auto& tc : cases) {
-        // Snapshot of the count, so that each command is checked for at least one enter of its
-        // own.
-        const int before = ledger.entered;
-        const TResult r = Transfer(tc.command, tc.upload);
+        // Drops the enters seen so far, so that each command is checked for at least one enter of
+        // its own.
+        ledger.Take();
+        const TResult r = Transfer(*client, tc.command, tc.upload);
         EXPECT_TRUE(r.first.startsWith(QLatin1String(tc.first)))
             << tc.command << ": " << r.first.toStdString();
         // An empty final string marks a refused command: Transfer reads no final line after a
@@ -174,8 +207,8 @@
             EXPECT_TRUE(r.final.startsWith(QLatin1String(tc.final)))
                 << tc.command << ": " << r.final.toStdString();
         }
-        // Even the refused RETR of a missing file must enter a context.
-        EXPECT_GT(ledger.entered, before) << tc.command;
+        // Even the refused RETR of a missing file must enter a context, and only this session's.
+        EXPECT_EQ(ledger.Take().sessions, TSessions{session}) << tc.command;
         EXPECT_FALSE(ledger.Open()) << tc.command;
     }
     QFile up(home + "up.txt");
@@ -199,16 +232,76 @@
     };
     server.OnGetPutStream = server.OnGetGetStream;
     for (const char* command : {"RETR a.txt", "STOR b.txt"}) {
-        const TResult r = Transfer(command, "some bytes");
+        ledger.Take();
+        const TResult r = Transfer(*client, command, "some bytes");
         EXPECT_TRUE(r.first.startsWith(QLatin1String("150"))) << command;
         // The transfer may end in any reply except a 2xx success.
         EXPECT_FALSE(r.final.startsWith(QLatin1String("2")))
             << command << ": " << r.final.toStdString();
         EXPECT_FALSE(ledger.Open()) << command;
+        // The failed transfer did enter, for this session and on the event loop alone.
+        const TSeen seen = ledger.Take();
+        EXPECT_EQ(seen.sessions, TSessions{session}) << command;
+        EXPECT_EQ(seen.threads, TThreads{std::this_thread::get_id()}) << command;
     }
     // After both failures the session still answers commands.
     EXPECT_EQ(client->Cmd("NOOP").left(3), QStringLiteral("200"));
     EXPECT_EQ(ledger.errors, 0);
 }
 
+TEST_F(SecurityContextTest, ListingsOnTheWorkerLeaveThere) {
+    server.Options.Include(ftpsThreadAllDirs);
+    for (const char* command : {"NLST", "MLSD", "LIST"}) {
+        // The home folder holds a.txt and sub, so a bound of one entry has the listing refused
+        // while it is being built.
+        for (const int maxEntries : {1000000, 1}) {
+            server.MaxListEntries = maxEntries;
+            ledger.Take();
+            const TResult r = Transfer(*client, command);
+            const QString last = r.first.startsWith(QLatin1Char('1')) ? r.final : r.first;
+            if (maxEntries == 1) {
+                EXPECT_FALSE(last.isEmpty()) << command;
+                EXPECT_FALSE(last.startsWith(QLatin1String("2")))
+                    << command << ": " << last.toStdString();
+            } else {
+                EXPECT_TRUE(last.startsWith(QLatin1String("226")))
+                    << command << ": " << last.toStdString();
+                EXPECT_TRUE(r.data.contains("a.txt")) << command;
+            }
+            EXPECT_FALSE(ledger.Open()) << command << ", bound " << maxEntries;
+            const TSeen seen = ledger.Take();
+            EXPECT_EQ(seen.sessions, TSessions{session}) << command << ", bound " << maxEntries;
+            // At least one enter came on a thread other than the event loop's.
+            EXPECT_GT(seen.threads.size(), seen.threads.count(std::this_thread::get_id()))
+                << command << ", bound " << maxEntries;
+        }
+    }
+    EXPECT_EQ(client->Cmd("NOOP").left(3), QStringLiteral("200"));
+    EXPECT_EQ(ledger.errors, 0);
+}
+
+TEST_F(SecurityContextTest, SessionsSideBySideKeepTheirOwn) {
+    enginetest::TestClient other(server.ListeningPort(), true);
+    other.Login();
+    ASSERT_EQ(server.ClientCount(), 2);
+    const TFtpCtrlSocket* otherSession = server.GetClient(server.GetClient(0) == session ? 1 : 0);
+    ledger.Take();
+    const TResult slow = Transfer(*client, "STOR slow.txt", "slow bytes", [&] {
+        // An upload that waits for its next bytes holds no context the other session could run in.
+        EXPECT_FALSE(ledger.Open());
+        for (const char* command : {"RETR a.txt", "NLST"}) {
+            const TResult r = Transfer(other, command);
+            EXPECT_TRUE(r.final.startsWith(QLatin1String("226")))
+                << command << ": " << r.final.toStdString();
+        }
+    });
+    EXPECT_TRUE(slow.final.startsWith(QLatin1String("226"))) << slow.final.toStdString();
+    EXPECT_FALSE(ledger.Open());
+    EXPECT_EQ(ledger.Take().sessions, (TSessions{session, otherSession}));
+    EXPECT_EQ(ledger.errors, 0);
+    QFile f(home + "slow.txt");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("slow bytes"));
+}
+
 } // namespace
